An entry obtained from ItemEditVM remembers the row index it was taken from, and that index goes stale. If a save renumbers the entry, or its row is deleted while it is being edited, the next Validate can overwrite a different copy's entry or write past the end of the list. A new entry validated twice is refused as a duplicate of itself.

Saving should always reach the entry's own row, wherever that row is by then. An entry whose row is gone should be added as a new one, under the usual duplicate check. Otherwise users silently lose file assignments.

ItemEditVM hands out a copy of an entry together with a save closure, and the closure identifies the row to write by edited, an int taken from FCurrent when the model is made. For a new entry edited is -1. The closure captures that number by value and never updates it, so it describes the list as it was at that moment.

The list does not stay as it was. The closure itself sorts it after storing, which can move the very entry it has just written. DeleteCurrent shifts every later row up by one, and SetValues replaces the whole content. After any of these, edited may point at another entry or at no row at all, yet the closure still uses it both to skip a row in the duplicate check and to choose the row to overwrite.

Take a list with copies 1, 3 and 5. I edit copy 1, change its number to 4 and call Validate. The list becomes 3, 4, 5 and the current row is 1, which is right. If I now change the same model's number to 6 and validate again, edited is still 0. The duplicate check skips copy 3, finds no 6, and row 0 is overwritten, so the list ends as 4, 5, 6. Copy 3 has lost its file and the abandoned copy 4 is still there. The correct result is 3, 5, 6.

Deletion does similar damage. With copies 1, 2 and 3, I open copy 2 for editing and then call DeleteCurrent, which leaves 1 and 3. Validate then writes copy 2 over row 1, and copy 3 disappears without any message. If the list held a single entry, edited is 0 while the list is empty, and the closure indexes a QList out of range.

A new entry fails in a milder way. On an empty list the proposed number is 1, and the first Validate appends it. A second Validate on the same model still has edited at -1, so it compares the entry with every row, finds the one it stored itself and raises SQDPageNumberDuplicate. Correcting the file name after a first save is a reasonable thing to do, and the user would be told about a conflict that does not exist.

All three cases have one cause: an index is used as an identity. What I need is something that stays with an entry when its row moves. The copy number cannot serve, because it is one of the fields being edited, and a stored list may also contain several entries with the same number. The file name is editable too, and nothing makes it unique.

So I give each row a key, a counter value that is never handed out twice during the life of the model. The keys go into FKeys, a list parallel to FPages, and not into TQDPageFileName, because that type is declared elsewhere and GetValues returns a plain list of it that the frames read. A parallel list keeps the keys private to the list's model. The price is that every operation that changes the rows must change both lists.

There are only a few such operations. The constructor and SetValues both start from a whole list, so they share ResetRows, which issues new keys and makes the first row current, or sets -1 for an empty list. DeleteCurrent removes the key along with the entry. Storing an entry moves into a member function, StoreEntry, which changes the entries, the keys and the current row together.

StoreEntry first looks up the row by its key. The duplicate check skips only that row, and it runs before anything is changed, so a refused number still leaves the list untouched, and the exception and its text stay the same. Then the old row is taken out, if there is one, and the entry is inserted at the place std::lower_bound gives. After the check no other entry has that number, so there is exactly one place for it, and that index is also the new current row. The search for the current row by number is therefore no longer needed.

I considered keeping the sort and reordering the keys afterwards. That would require sorting pairs and splitting them again, whereas one insertion into a sorted list is enough. Insertion does rely on the list being sorted already. SetValues sorts before it resets the rows, and the list given to the constructor probably always comes from the text reader, which is expected to return it in order. The sort and the search should use the same comparison, so I turn SortPages into a predicate, PageLess, that both take.

The closure has to remember the key between calls. StoreEntry returns the key the entry now has, and the closure, made mutable, keeps it. A new entry starts with key 0, which no row ever has because the counter is incremented before use. After the first save it holds a real key, and a second Validate updates its own row. The closure still holds a counted reference to the model, so saving works after the caller has let go of it, but it no longer needs its own pointer to the list. The comment in the set's model that says so has to change as well.

When the row is gone there are two sensible outcomes: refuse the save or add the entry. I choose to add it, because the user has just confirmed this content and refusing would need a new message for a rare case. In the deletion example, copy 2 finds no row with its key, is compared with 1 and 3, and goes back between them, so the list is 1, 2, 3 with current row 1. After SetValues every key is new, so an entry taken earlier is also treated as new. If the new list already uses its number, the save is refused as a duplicate, where today it could overwrite whatever sits at the old index. That is a visible difference, but it protects the newly assigned list.

Ordinary use gives the same results. The frames ask for an entry with ItemEditVM, and one save of a fresh model stores it in the same place and selects the same row as before. Changing 1 to 4 among 1, 3 and 5 still gives 3, 4, 5 with current row 1. The window that edits an entry is probably modal, which would make the deletion case hard to reach from there, but the model's interface permits it and should not corrupt the list.

Tests should pin down the sequences and not only single calls: two saves of one model with two renumberings, giving 3, 5, 6; a new entry validated twice with a changed file name, giving one entry with the later name; and a save after the row has been deleted, both with other rows left and with an empty list. One more should check that a number belonging to another entry is still refused on a second save and that the list is unchanged afterwards. GetValues and CurrentIndex are enough to observe all of this.

@@ -2,9 +2,10 @@
  * Turns the stored option text into a default name and numbered entries and back, and supplies the
  * models that edit them. The set's model and the list's model share one list through a shared_ptr,
  * so text taken from the set already holds the list's edits. An entry is edited as a copy: its
- * Validate checks it, then runs a save closure that stores it, sorts the list and moves the
- * current row. Between calls the current row is -1 or a valid index, and code that changes the
- * list must keep it so.
+ * Validate checks it, then runs a save closure that stores it at its place in the list and makes
+ * its row current. The closure knows the entry by a key that follows it from row to row. Between
+ * calls the current row is -1 or a valid index and every row has its key, and code that changes
+ * the list must keep it so.
  */
 #include "printprog/shell/uQDPageFilesVM.h"
 #include "framework/HbExcept.h"
@@ -115,12 +116,11 @@
 
 using TPages = QList<TQDPageFileName>;
 
-// Must follow each insertion or renumbering: ItemEditVM takes the last entry as the one with the
-// highest number.
-void SortPages(TPages& pages)
-{
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const TQDPageFileName& a, const TQDPageFileName& b) { return TQDPageFileName::CompareByPage(a, b) < 0; });
+// The order the list model keeps its entries in: ItemEditVM takes the last entry as the one with
+// the highest number, and StoreEntry searches the list for the place of an entry.
+bool PageLess(const TQDPageFileName& a, const TQDPageFileName& b)
+{
+    return TQDPageFileName::CompareByPage(a, b) < 0;
 }
 
 } // namespace
@@ -181,7 +181,7 @@
     TQDOptionsPageFileNamesVM(TQDFileNameGetterLazy g, TQDMacroNamesLazy m, std::shared_ptr<TPages> APages)
         : TQDOptionsPageFileNamesVMBase(std::move(g), std::move(m)), FPages(std::move(APages))
     {
-        FCurrent = FPages->isEmpty() ? -1 : 0;
+        ResetRows();
     }
     HB_INTERFACED_OBJECT_METHODS
     IPtr<IHbEnumerationNames<QString>> Macros() override { return TQDOptionsPageFileNamesVMBase::Macros(); }
@@ -198,9 +198,8 @@
     void SetValues(const TPages& AValue) override
     {
         *FPages = AValue;
-        SortPages(*FPages);
-        // The old index means nothing in the new list, so the first row becomes current.
-        FCurrent = FPages->isEmpty() ? -1 : 0;
+        std::stable_sort(FPages->begin(), FPages->end(), PageLess);
+        ResetRows();
     }
     int CurrentIndex() override { return FCurrent; }
     // An index outside the list, -1 included, is ignored and the former row stays current.
@@ -208,7 +207,8 @@
     IPtr<IQDOptionsPageFileNameVM> ItemEditVM(bool AAdd, const IPtr<IHbBooleanResultView>& AFileNotFoundView) override
     {
         TQDPageFileName entry;
-        int edited = -1;
+        // No row has the key 0, so a new entry is added by its first save.
+        uint64_t key = 0;
         // With no current row a new entry is prepared even when AAdd is false. Gaps are not
         // filled: after copies 1, 2 and 7 the proposed number is 8. After 65535 the cast gives 0,
         // which the entry's Validate refuses.
@@ -216,30 +216,15 @@
             // the next copy after the last
             entry.Page = FPages->isEmpty() ? 1 : uint16_t(FPages->last().Page + 1);
         } else {
-            edited = FCurrent;
+            key = FKeys.at(FCurrent);
             entry = FPages->at(FCurrent);
         }
-        std::shared_ptr<TPages> pages = FPages;
         // The closure holds a counted reference to this model, so saving still works if the caller
         // lets go of it while the entry is being edited.
         IPtr<TQDOptionsPageFileNamesVM> self(this);
-        auto save = [pages, edited, self](const TQDPageFileName& e) {
-            // Skipping the edited row lets an entry keep its own number; a new entry has edited at
-            // -1 and is compared with every row.
-            for (int i = 0; i < pages->size(); ++i)
-                if (i != edited && pages->at(i).Page == e.Page)
-                    HbException::CreateFmt(QString::fromUtf8(SQDPageNumberDuplicate), {Variant(int(e.Page))})->Raise();
-            if (edited < 0)
-                pages->append(e);
-            else
-                (*pages)[edited] = e;
-            SortPages(*pages);
-            // Sorting may have moved the entry, so its row is found again by number. With copies
-            // 1, 3 and 5, changing 1 to 4 gives 3, 4, 5 and current row 1.
-            for (int i = 0; i < pages->size(); ++i)
-                if (pages->at(i).Page == e.Page)
-                    self->FCurrent = i;
-        };
+        // The key is kept from one save to the next, so an entry validated again updates the row
+        // it was stored in, also when the first save added it.
+        auto save = [key, self](const TQDPageFileName& e) mutable { key = self->StoreEntry(key, e); };
         return IPtr<IQDOptionsPageFileNameVM>(new TQDOptionsPageFileNameVM(FGetter, FMacros, entry, AFileNotFoundView, save));
     }
     void DeleteCurrent() override
@@ -247,6 +232,7 @@
         if (FCurrent < 0 || FCurrent >= FPages->size())
             return;
         FPages->removeAt(FCurrent);
+        FKeys.removeAt(FCurrent);
         // The next entry moves into the freed row. Deleting the last of three rows makes row 1
         // current, and deleting the only row gives -1.
         if (FCurrent >= FPages->size())
@@ -254,7 +240,45 @@
     }
 
 private:
+    // For a list taken over whole. All keys are new, so an entry taken from the former list has no
+    // row in this one. The old index means nothing here either, so the first row becomes current.
+    void ResetRows()
+    {
+        FKeys.clear();
+        while (FKeys.size() < FPages->size())
+            FKeys.append(++FLastKey);
+        FCurrent = FPages->isEmpty() ? -1 : 0;
+    }
+    // Stores the entry in the row with this key, whatever index that row has by now. When there is
+    // no such row, because the entry is new or its row was deleted or replaced, the entry is added
+    // under a new key. Returns the key the entry has afterwards.
+    uint64_t StoreEntry(uint64_t AKey, const TQDPageFileName& AEntry)
+    {
+        const qsizetype row = FKeys.indexOf(AKey);
+        // Skipping its own row lets an entry keep its number; without a row it is compared with
+        // every other entry. Nothing has been changed yet when this throws.
+        for (qsizetype i = 0; i < FPages->size(); ++i)
+            if (i != row && FPages->at(i).Page == AEntry.Page)
+                HbException::CreateFmt(QString::fromUtf8(SQDPageNumberDuplicate), {Variant(int(AEntry.Page))})->Raise();
+        if (row >= 0) {
+            FPages->removeAt(row);
+            FKeys.removeAt(row);
+        } else {
+            AKey = ++FLastKey;
+        }
+        // No other entry has this number, so there is one place for it. With copies 1, 3 and 5,
+        // changing 1 to 4 gives 3, 4, 5 and current row 1.
+        const qsizetype place = std::lower_bound(FPages->cbegin(), FPages->cend(), AEntry, PageLess) - FPages->cbegin();
+        FPages->insert(place, AEntry);
+        FKeys.insert(place, AKey);
+        FCurrent = int(place);
+        return AKey;
+    }
+
     std::shared_ptr<TPages> FPages;
+    // One key for each entry of FPages, in the same order. A key is never given out twice.
+    QList<uint64_t> FKeys;
+    uint64_t FLastKey = 0;
     int FCurrent = -1;
 };
 
@@ -307,7 +331,7 @@
 private:
     TQDFileName FDefault;
     // The list is assigned through this pointer and the pointer is not replaced, because the
-    // list's model and the save closures hold the same one.
+    // list's model holds the same one.
     std::shared_ptr<TPages> FPages = std::make_shared<TPages>();
     IPtr<IQDOptionsPageFileNamesVM> FPagesVM;
 };
